`clipharbor-cli items` cuts each bytes or dictionary value to its first 16 bytes, in the plain and the JSON output. For a dictionary, such as a picture stored with its MIME type, the entries other than the data do not appear either. Someone inspecting a cover picture or a binary tag learns its length but can neither extract it nor see how it is described.

Add a `--full` option that prints these values whole and lists a dictionary's other entries, in both outputs. The help synopsis should name it. Without the option, the output must stay as it is today.

The command describes itself as listing every metadata item, and it does name each one, but two kinds of value come out incomplete. `bytesSummary` formats the total size and then the hex of `bytes.left(16)`. The JSON branch does the same with its own `bytes.left(16)`. Both places cut the value unconditionally, so a user has no way to ask for the rest.

Dictionaries lose more than their tail. `shownValue` sends a `QVariantMap` through `item.dataValue()`, and the JSON branch does likewise. `dataValue()` yields a dictionary's "data" entry, so anything stored beside it is dropped. The `MetadataItem` declaration gives pictures with their MIME type as the typical dictionary, so the lost part is probably what tells a reader how to interpret the bytes.

The short form is still the right default. A cover picture can run to megabytes, and its hex is twice as long as the data, which would bury every other line of a listing. Scripts may also already rely on the 16-byte form. I therefore want an explicit `--full` and no change in what the command prints without it. Today `--full` falls into the branch for arguments starting with `--` and gives the unknown option error, so no working invocation changes meaning.

I considered raising the limit, or letting the user pass a byte count. Neither brings back the missing dictionary entries, and a count needs parsing and its own error cases for little gain. A reader either wants an overview or wants the value. A two-valued `Detail`, with `Summary` and `Full`, expresses that and reads better at the call sites than a bare boolean would.

The cut itself belongs in one place. A small helper, `shownHex`, returns the hex of either the first 16 bytes or all of them, and both `bytesSummary` and the JSON branch call it. The plain and JSON outputs then cannot drift apart on where the cut falls. The length stays the size of the whole value in both modes.

Take a dictionary item whose "data" holds 20 bytes and which also has an entry "mime" with the text "image/jpeg"; the entry name is my own example. Today the plain line's fourth field is "20 bytes " followed by 32 hex digits, and the MIME type is absent. With `--full` that field is "20 bytes " followed by 40 digits, and a fifth field reads "mime=image/jpeg". Without the option the line is the same as now.

In JSON, the same item today has a `length` of 20 and a `value` of 32 digits, with nothing about the MIME type. With `--full`, `value` has 40 digits and a new `entries` object holds "mime" with a `valueKind` of "text" and a `value` of "image/jpeg". A plain bytes item with the two bytes FF D8 gives "2 bytes ffd8" in both modes, because nothing is cut, and it gets no `entries` key because it is not a dictionary.

The plain output needs some care because its fields are separated by tabs. I put the extra entries after the value as further fields, so the first four keep their positions and a script that cuts field four still gets the value. Each "name=value" text goes through `escapedLine` before a real tab is put in front of it. A tab or line break inside an entry therefore cannot create a false field or a false line.

The "data" entry has to be left out of the extra entries, since its bytes are already printed as the value and repeating a whole picture would double the output. `otherEntries` takes a copy of the map and removes that one key. For a value that is not a dictionary, `toMap()` gives an empty map, so the plain loop can call it for any item and get no additional fields.

An entry can in principle be a dictionary itself. JSON has a natural form for that, an object within the object, so `entriesObject` calls itself. In the plain output I flatten the names with a dot, so an inner entry reads "outer.inner=value". Inside such a nested dictionary "data" is not skipped, because no other field would show it. An empty nested dictionary adds no plain field, which seems acceptable, and JSON still shows it as an empty object.

Each JSON entry carries its own `valueKind` next to its `value`. Without that, the hex of a bytes entry would look just like a text entry made of the same characters. I reuse `valueKind` for the names and follow the same reading rules as the item values: text as text, floating-point values as JSON numbers, and the remaining types through `toLongLong`. The comment on `valueKind` says that a new type needs a case in two places, and `entriesObject` makes a third, so that comment has to be brought up to date.

I also thought about moving the whole item branch of the JSON output into a function shared by items and entries. It would save one chain of type checks, but an item goes through `dataValue()` and reports a `length`, while an entry needs neither. Rewriting the default JSON path for that would put at risk the output that must not change. A separate, short function for the entries is the more careful choice.

Several comments would become false and need mending. The JSON branch says that a length above 16 means the hex was cut, which holds only without `--full`. The comment on `shownValue` says a dictionary gets the short summary and not its entries, and the example in `bytesSummary` gives only the cut form for 20 bytes. The line layout described above `escapedLine` gains the optional fields, and the synopsis in the registration has to offer the new option so that the help names it.

Tests should first pin the default: a 20-byte value still gives 32 hex digits in both outputs, with no `entries` key and no fifth field. With `--full`, they should expect 40 digits, a `length` of 20, and the other entry in both outputs, with "data" not repeated among the entries. A value of exactly 16 bytes should give the same hex in both modes. An entry whose text contains a tab should stay within one field, and `--full` should work on either side of `--json`.

@@ -1,4 +1,5 @@
-// clipharbor-cli items FILE: every metadata item of a media file in file order.
+// clipharbor-cli items FILE: every metadata item of a media file in file order. Bytes and
+// dictionaries are cut to a short summary unless --full asks for the whole value.
 
 #include "cli/Command.h"
 
@@ -11,9 +12,15 @@
 
 namespace {
 
+// How much of a bytes or dictionary value is printed.
+enum class Detail {
+    Summary, // its length and its first 16 bytes
+    Full,    // its length, all its bytes and, for a dictionary, its other entries
+};
+
 // Names the value's type for the JSON output. Types not listed fall to "integer", which matches
-// the JSON branch in runItems, where the remaining values are read with toLongLong; a new type
-// needs a case in both places.
+// the JSON branch in runItems and entriesObject, where the remaining values are read with
+// toLongLong; a new type needs a case in all three places.
 QString valueKind(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -30,25 +37,32 @@
     }
 }
 
-// Bytes are shown by their length and their first 16 bytes in hex.
-QString bytesSummary(const QByteArray &bytes) {
+// The first 16 bytes in hex, or all of them with Detail::Full.
+QString shownHex(const QByteArray &bytes, Detail detail) {
+    return QString::fromLatin1((detail == Detail::Full ? bytes : bytes.left(16)).toHex());
+}
+
+// Bytes are shown by their length and their hex, which is cut unless the detail is full.
+QString bytesSummary(const QByteArray &bytes, Detail detail) {
     // The length is that of the whole value, even when the hex is cut: two bytes FF D8 give "2
-    // bytes ffd8", and 20 bytes give "20 bytes" with 32 hex digits for the first 16.
+    // bytes ffd8", and 20 bytes give "20 bytes" with 32 hex digits for the first 16, or with all
+    // 40 digits in full.
     return QStringLiteral("%1 bytes %2")
         .arg(bytes.size())
-        .arg(QString::fromLatin1(bytes.left(16).toHex()));
-}
-
-// A dictionary is shown as bytes as well, through the item's data form, so it gets the same short
-// summary and not its entries.
-QString shownValue(const media::MetadataItem &item) {
+        .arg(shownHex(bytes, detail));
+}
+
+// A dictionary is shown as bytes as well, through the item's data form; its other entries are
+// left to shownEntries.
+QString shownValue(const media::MetadataItem &item, Detail detail) {
     const int id = item.value.typeId();
     if (id == QMetaType::QByteArray || id == QMetaType::QVariantMap)
-        return bytesSummary(item.dataValue());
+        return bytesSummary(item.dataValue(), detail);
     return item.stringValue();
 }
 
-// One line: identifier, key space, data type, value; tabs apart, so scripts can cut fields.
+// One line: identifier, key space, data type, value; tabs apart, so scripts can cut fields. With
+// --full, a dictionary's other entries follow as further fields.
 QString escapedLine(QString text) {
     // The backslash must be doubled first; done later, it would also double the ones added for
     // line breaks and tabs. A real tab becomes \t, while a backslash followed by t becomes \\t, so
@@ -60,14 +74,66 @@
     return text;
 }
 
+// A dictionary's entries without "data", which is printed as the item's value already. Empty for
+// a value of any other type.
+QVariantMap otherEntries(const media::MetadataItem &item) {
+    QVariantMap entries = item.value.toMap();
+    entries.remove(QStringLiteral("data"));
+    return entries;
+}
+
+// The entries for the plain output: a tab and "name=value" for each. The entries of a dictionary
+// inside another one are named "outer.inner".
+QString shownEntries(const QVariantMap &entries, const QString &prefix = QString()) {
+    QString fields;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString name = prefix + it.key();
+        if (it.value().typeId() == QMetaType::QVariantMap) {
+            fields += shownEntries(it.value().toMap(), name + u'.');
+            continue;
+        }
+        media::MetadataItem entry;
+        entry.value = it.value();
+        fields += u'\t' + escapedLine(name + u'=' + shownValue(entry, Detail::Full));
+    }
+    return fields;
+}
+
+// The entries for the JSON output. Each has its kind beside its value, so that the hex of bytes
+// is not taken for text.
+QJsonObject entriesObject(const QVariantMap &entries) {
+    QJsonObject object;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QVariant &value = it.value();
+        const int id = value.typeId();
+        QJsonObject o;
+        o[QStringLiteral("valueKind")] = valueKind(value);
+        if (id == QMetaType::QVariantMap)
+            o[QStringLiteral("value")] = entriesObject(value.toMap());
+        else if (id == QMetaType::QByteArray)
+            o[QStringLiteral("value")] = shownHex(value.toByteArray(), Detail::Full);
+        else if (id == QMetaType::QString)
+            o[QStringLiteral("value")] = value.toString();
+        else if (id == QMetaType::Double || id == QMetaType::Float)
+            o[QStringLiteral("value")] = value.toDouble();
+        else
+            o[QStringLiteral("value")] = value.toLongLong();
+        object[it.key()] = o;
+    }
+    return object;
+}
+
 // JSON can be asked for globally or by this command's own --json. The local flag starts from the
 // global one, so either is enough.
 int runItems(cli::Context &context, const QStringList &arguments) {
     bool json = context.json;
+    Detail detail = Detail::Summary;
     QStringList files;
     for (const QString &a : arguments) {
         if (a == u"--json")
             json = true;
+        else if (a == u"--full")
+            detail = Detail::Full;
         else if (a.startsWith(u"--"))
             return cli::usageError(context, QStringLiteral("items: unknown option %1").arg(a));
         else
@@ -110,13 +176,15 @@
             o[QStringLiteral("extendedLanguageTag")] = item.extendedLanguageTag;
             o[QStringLiteral("valueKind")] = valueKind(item.value);
             const int id = item.value.typeId();
-            // For bytes and dictionaries, length counts the whole value while value holds at most
-            // its first 16 bytes. A length above 16 therefore tells the reader that the hex was
-            // cut.
+            // For bytes and dictionaries, length counts the whole value. Without --full, value
+            // holds at most its first 16 bytes, so a length above 16 tells the reader that the hex
+            // was cut. With --full, value holds all bytes and a dictionary also gets its entries.
             if (id == QMetaType::QByteArray || id == QMetaType::QVariantMap) {
                 const QByteArray bytes = item.dataValue();
                 o[QStringLiteral("length")] = bytes.size();
-                o[QStringLiteral("value")] = QString::fromLatin1(bytes.left(16).toHex());
+                o[QStringLiteral("value")] = shownHex(bytes, detail);
+                if (detail == Detail::Full && id == QMetaType::QVariantMap)
+                    o[QStringLiteral("entries")] = entriesObject(otherEntries(item));
             } else if (id == QMetaType::QString) {
                 o[QStringLiteral("value")] = item.stringValue();
             } else if (id == QMetaType::Double || id == QMetaType::Float) {
@@ -140,16 +208,19 @@
     for (const media::MetadataItem &item : asset->metadata()) {
         context.out << escapedLine(item.identifier()) << '\t' << item.keySpace << '\t'
                     << (item.dataType.isEmpty() ? QStringLiteral("-") : item.dataType) << '\t'
-                    << escapedLine(shownValue(item)) << '\n';
+                    << escapedLine(shownValue(item, detail));
+        if (detail == Detail::Full)
+            context.out << shownEntries(otherEntries(item));
+        context.out << '\n';
     }
     return cli::AllDone;
 }
 
-// Adds the command to the registry at start-up; the synopsis names --json because runItems accepts
-// it after the command name.
+// Adds the command to the registry at start-up; the synopsis names --json and --full because
+// runItems accepts them after the command name.
 const cli::Registration registration{{
     QStringLiteral("items"),
-    QStringLiteral("items [--json] FILE"),
+    QStringLiteral("items [--json] [--full] FILE"),
     QStringLiteral("list every metadata item of a media file in file order"),
     runItems,
 }};
